Rework how a DPI pair's font set gets its metrics. Today the fixed lengths and their scaling directions sit in two parallel arrays that have to be matched by counting. Some entries are placeholders that are overwritten further down, and the label width is computed both during the build and again on every request. This makes it easy to change the wrong metric, or to change a value that has no effect. We want each metric's value to come from one obvious place, with the order of the build steps easy to follow. All resulting metrics, fonts and text formats must stay exactly as they are.

Build does three jobs in one body. It scales fifteen lengths, creates nine pairs of fonts, and then measures some of those fonts to fill in the remaining metrics. The scaling reads from base, which holds the 96-DPI values, and from vertical, which says whether ScaleY or ScaleX applies. To learn how metric 10 behaves, I have to count to the eleventh entry in each array and trust that I counted the same way twice. A slip there still compiles and only shows up as a slightly wrong layout.

The arrays also contain values that never reach a finished set. Entry 3 is 16, but metrics[3] is assigned again from the measured text height, and that later line has its own 16 as the lower limit. Entry 12 is 0 and is replaced by the height of the QComboBox. Someone who raises the 16 in base to get taller rows therefore sees no effect at all. The comment says that 3, 12 and 15 are measured below, but the data itself does not show it.

Metric 8 is the third duplicate. Build scales LVCTRL::GetLabelWidth() into it, and GetThemeFontSet then assigns the same expression on every request, including the one that has just built the set. The second assignment is the one that matters, because the label width can be set after the first sets exist. Since Build has only this caller in the file and runs there under the lock just before that assignment, the value it stores is always replaced before the pointer is returned. I can leave metric 8 out of the build entirely.

I want a single table with one row per fixed metric, holding its index, its length and whether it is vertical. Only the twelve metrics whose final value really is a scaled constant belong in it: 0, 1, 2, 4 to 7, 9 to 11, 13 and 14. An explicit index lets the table skip 3, 8 and 12 without dummy rows, and the row itself shows which metric it sets. Adding comments to the two existing arrays would be a smaller change, but it would keep both the counting and the overwritten entries.

The measured metrics and the label width get local names for their indexes, and so do the two fonts that are measured. I keep these names inside the anonymous namespace. Other code reads the metrics by number: a list panel takes its row height from metrics[3], and a preset dialog compares metrics[16] with a scaled 18. Moving the names into the struct's public interface would be a wider change with a different purpose, and the numbers have to keep their meaning either way.

Build then becomes a short sequence: store the DPI pair, scale the fixed metrics, make the fonts, measure. The order is still a real constraint. ScaleX and ScaleY read the set's own DPI fields, so those must be stored first. Measuring needs the finished fonts, and metric 16 is metric 15 plus metric 4, so metric 4 must already be scaled. With separate functions, that dependency can be stated on the measuring step itself instead of inside the scaling code. The set is still marked as initialised only after all of this.

One detail could easily be lost in the move. Metric 4 is added to a text height, yet its entry in vertical is false, so it scales with the horizontal DPI. That looks odd, but changing it would alter metric 16 for unequal pairs such as 96 x 120, and this work must not change results. I keep the row non-vertical and say so in a comment, so that nobody flips it as an apparent typo.

The pair 96 x 120 is a good check. Under the present arrays, metric 10 is 30 and vertical, so it becomes 37.5 and rounds to 38, while metric 9 is 35 and horizontal and stays 35. Metric 14 goes from 2 to 3, and metric 4 stays 4. The rows {10, 30, true}, {9, 35, false}, {14, 2, true} and {4, 4, false} pass through the same two scaling functions and give 38, 35, 3 and 4 again.

For the measured part, take 120 x 120 and suppose that the window font's text is 22 pixels high. Today metrics[3] is the larger of 20 and 3 + 22, so it is 25, and the 20 scaled from the base array is discarded. The new code computes the same maximum and gets 25, without storing the discarded value first. With the default label width of 70, metric 8 is 87.5 rounded to 88. Today that number is computed twice in the first request, and afterwards it is computed once.

The two text measurements repeat the same steps: select a font into the DC, then take the height of "Pp". I put them into a small helper that creates its own CDC. This means one more short-lived measuring DC per built set, which hardly matters for something that is built once per DPI pair. The combo box part keeps its place after EnsureUi and its requirement to run on the UI thread. The locking and the lifetime of the sets in GetThemeFontSet are not affected.

A test should pin the twelve fixed metrics for an uneven pair such as 96 x 120, because equal DPIs cannot reveal a row with the wrong direction. It should also check that metric 16 equals metric 15 plus metric 4, that metric 3 is never below the scaled 16, and that metric 8 follows a label width set after the set was first requested. A fixed metric missing from the table would stay at 0, so checking each index matters more here than checking a sample. All of these checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the fonts and metrics for a DPI pair once and hands out the same set afterwards. Build
- * scales the fixed lengths first, then makes the fonts, and then replaces some metrics with sizes
- * measured from those fonts, so its steps cannot be reordered. The map owns the sets and erases
+ * Builds the fonts and metrics for a DPI pair once and hands out the same set afterwards. Every
+ * metric has one source: a table of fixed lengths, a measurement of the finished fonts, or, for
+ * the label width, the application's setting, read again at each request. Measuring needs the
+ * fonts and a scaled length, so it is the last step of Build. The map owns the sets and erases
  * none, so the returned pointers stay valid.
  */
 #include "ui/framework/theme_fonts.h"
@@ -28,6 +29,22 @@
 constexpr ThemeFontSizes kFonts[9] = {{14, 14, false}, {13, 13, false}, {12, 12, false}, {9, 10, false}, {8, 8, false},
                                 {9, 9, false},   {9, 9, true},    {13, 13, false}, {8, 8, false}};
 constexpr wchar_t kFace[] = L"Segoe UI";
+constexpr int kWindowFont = 3, kControlsFont = 5;
+
+// Indexes of the metrics that are measured (row, combo, text, text with gap) or read from the
+// application (label), and of the fixed gap that goes into one of them.
+constexpr int kRowMetric = 3, kGapMetric = 4, kLabelMetric = 8, kComboMetric = 12, kTextMetric = 15,
+              kTextGapMetric = 16;
+
+struct FixedMetric {
+    int index;
+    int length;  // at 96 DPI
+    bool vertical;
+};
+// The gap, metric 4, follows the horizontal DPI although it is added to a text height.
+constexpr FixedMetric kFixedMetrics[] = {
+    {0, 2, false},  {1, 4, false},  {2, 12, false},  {kGapMetric, 4, false}, {5, 6, false},   {6, 50, false},
+    {7, 30, true},  {9, 35, false}, {10, 30, true},  {11, 8, false},         {13, 80, false}, {14, 2, true}};
 
 // At 120 DPI a 2 becomes 2.5 and then 3, and -2 becomes -3.
 int Scale(int v, UINT dpi) {
@@ -36,39 +53,54 @@
     return static_cast<int>(v < 0 ? -scaled : scaled);
 }
 
-void Build(ThemeFontSet& set, UINT dpi_x, UINT dpi_y) {
-    set.dpi_x = dpi_x;
-    set.dpi_y = dpi_y;
-    // Metrics 0-14 from their 96-DPI values (3, 12 and 15 are measured below).
-    const int base[15] = {2, 4, 12, 16, 4, 6, 50, 30, LVCTRL::GetLabelWidth(), 35, 30, 8, 0, 80, 2};
-    const bool vertical[15] = {false, false, false, true, false, false, false, true,
-                               false, false, true,  false, true, false, true};
-    // Metric 4 has to be scaled here already, since metric 16 adds it to a measured height below.
-    for (int i = 0; i < 15; ++i) set.metrics[i] = vertical[i] ? set.ScaleY(base[i]) : set.ScaleX(base[i]);
+void ScaleFixedMetrics(ThemeFontSet& set) {
+    for (const FixedMetric& m : kFixedMetrics) {
+        set.metrics[m.index] = m.vertical ? set.ScaleY(m.length) : set.ScaleX(m.length);
+    }
+}
+
+void MakeFonts(ThemeFontSet& set) {
     for (int i = 0; i < 9; ++i) {
         const ThemeFontSizes& f = kFonts[i];
         const int weight = f.bold ? 700 : 400;
         platform::paint::DWriteTextFormat::Create(kFace, weight, DWRITE_FONT_STYLE_NORMAL, 5,
-                                                  static_cast<float>(dpi_y) * f.format_points / 72.0f,
+                                                  static_cast<float>(set.dpi_y) * f.format_points / 72.0f,
                                                   &set.text_formats[i]);
-        CreateThemeGdiFont(i, dpi_y, &set.gdi_fonts[i]);
+        CreateThemeGdiFont(i, set.dpi_y, &set.gdi_fonts[i]);
     }
+}
+
+// The height of one line of text in the font.
+int TextHeight(CFont* font) {
     CDC dc;
-    dc.SelectObject(&set.gdi_fonts[3]);
+    dc.SelectObject(font);
+    return static_cast<int>(dc.GetTextExtent(L"Pp").cy);
+}
+
+// Needs the finished fonts and the gap already scaled.
+void MeasureMetrics(ThemeFontSet& set) {
     // The scaled 16 is a lower limit; a taller font raises the row to its text height plus a
     // scaled 2.
-    set.metrics[3] = std::max(set.ScaleY(16), set.ScaleY(2) + static_cast<int>(dc.GetTextExtent(L"Pp").cy));
-    dc.SelectObject(&set.gdi_fonts[5]);
-    set.metrics[15] = static_cast<int>(dc.GetTextExtent(L"Pp").cy);
-    set.metrics[16] = set.metrics[15] + set.metrics[4];
+    set.metrics[kRowMetric] = std::max(set.ScaleY(16), set.ScaleY(2) + TextHeight(&set.gdi_fonts[kWindowFont]));
+    set.metrics[kTextMetric] = TextHeight(&set.gdi_fonts[kControlsFont]);
+    set.metrics[kTextGapMetric] = set.metrics[kTextMetric] + set.metrics[kGapMetric];
     // The height a drop-down list takes with the controls' font.
     platform::window::EnsureUi();
     // This box is measured without being shown. Qt widgets belong to the UI thread, so the first
     // request for a DPI pair has to come from there.
     QComboBox combo;
-    combo.setFont(set.gdi_fonts[5].QtFont());
+    combo.setFont(set.gdi_fonts[kControlsFont].QtFont());
     combo.addItem(QStringLiteral("test"));
-    set.metrics[12] = combo.sizeHint().height();
+    set.metrics[kComboMetric] = combo.sizeHint().height();
+}
+
+void Build(ThemeFontSet& set, UINT dpi_x, UINT dpi_y) {
+    // ScaleX and ScaleY read the set's own DPI, so it is stored before anything is scaled.
+    set.dpi_x = dpi_x;
+    set.dpi_y = dpi_y;
+    ScaleFixedMetrics(set);
+    MakeFonts(set);
+    MeasureMetrics(set);
     set.initialised = 1;
 }
 
@@ -99,6 +131,7 @@
     }
     // The dictionary sets the label width after the first windows made their sets: a
     // set made before would cut the longer row labels short.
-    slot->metrics[8] = slot->ScaleX(LVCTRL::GetLabelWidth());
+    // Build leaves this metric out, so a new set gets it here too.
+    slot->metrics[kLabelMetric] = slot->ScaleX(LVCTRL::GetLabelWidth());
     return slot.get();
 }
